The Blitter fuzz target says that a saved-state section must be refused or restored, but it checks nothing about a refusal. A refused section simply ends the input, so a reader that stores fields before it refuses goes unnoticed. Sections that are cut short never reach the reader either, because missing bytes are filled with zeros first.

Please make the target fail when a section it offers changes the Blitter without being restored, including while an operation is stopped with writes waiting, and when the reader takes a section that ends early. Results must not depend on the previous input.

The header comment promises that the section is refused or restored, and only the second half of that promise is tested. In restore, a first StateReader with apply false checks the bytes, and when BLITTER_Restore refuses them the function returns false. LLVMFuzzerTestOneInput then returns 0. Nothing looks at the Blitter between those two points, so a reader that writes half of its fields and then refuses passes as a correct one.

The contract in state_io.h is explicit: the first pass only parses and checks, and a refusal means nothing changed. That gives me a check I can rely on without knowing how BLITTER_Restore is written. The section that BLITTER_Save produces must be the same before and after any checking pass, whatever the answer is. I put this comparison in one function, accepts, and let restore go through it, so each checking pass in this target gets the comparison.

The second gap is length. The target builds a vector of 116 bytes, or 116 plus BLITTER_WaitingStateBytes when bit 1 of the second input byte is set, fills it with zeros and copies the input over it. An input of 40 bytes therefore reaches the reader as 116 or 248 bytes, never as 40. A truncated section is the most ordinary form of a damaged file, and the target can't produce one.

The existing left() test would not help even if one arrived. When StateReader::take runs short, it sets ok_ to false and left_ to 0. A reader that forgets to ask ok() would then accept a 40-byte section with check.left() equal to 0, and the target would call it whole. So I need an explicit expectation that the cut bytes are refused.

Which cuts may I demand a refusal for? If the reader takes a section of N bytes and leaves none, it has read all N, so the same bytes cut anywhere below N must make it run short, and the contract says it refuses. For a section refused at full length I claim nothing about its cuts, since its first word may hold a combination I know too little about. In that case only the unchanged Blitter is checked.

For an accepted section I try every length from 0 to N - 1. That is 116 short sections for the plain form and 248 for the one with writes waiting, where the cut at 116 drops exactly the waiting record. Each costs a checking pass and two small saves, which is probably little beside two emulated frames and the whole-machine states around them. Refused inputs, which are likely the most frequent ones, pay for a single comparison. The 40-byte input above is covered too: if its padded form is accepted, the cut at 40 is the input exactly as it came.

Each cut goes to the reader in a vector of its own instead of as a smaller size over the full section. Otherwise a read past the stated end would still land inside valid memory, and a sanitizer would have nothing to report.

The comparison is only as good as the state it starts from. On the first input the Blitter's registers are zero, as blitter.h says of program start, so a refused section that wrongly stores zeros would change nothing visible. On later inputs the registers are whatever the previous run left, so a failure might not reproduce from its input alone. I therefore give the Blitter a fixed, busy state before asking: non-zero registers, an operation marked as stopped, and two entries in BLITTER_Waiting. sections.h says such a Blitter saves 132 bytes more than 116, and I check that size, so the state is really the long form.

That artificial state must not leak into the runs. BLITTER_Abandon drops the stopped operation and its waiting writes once the questions are asked, and start then restarts the machine and restores the section itself. The entry point therefore no longer needs to apply the section before start does. The call in start ignores its result today, so a refusal there would run both machines from the wrong registers without a word. Since the same bytes have just been accepted, I make a refusal at that point abort.

A fixed state is still one I made up, and I also want refusals against an operation that was really interrupted. The quit branch in run is the right place: the Blitter's own section is there to be broken, and the machine is about to be saved. Broken copies are offered before STATE_Encode, so if a refusal disturbed something the section does not hold, the disturbance would probably travel into the saved state and show when the two runs are compared.

At a quit I don't try every length, because quits can probably be frequent within one run. One cut and one inverted byte are chosen from stops, which moves on from quit to quit, and the cut at 116 is added whenever writes are waiting. With stops at 120 and a 248-byte section, the cut is 120 bytes long and byte 120 is inverted; with a 116-byte section both positions are 4. The cuts must be refused. The copy with the inverted byte may be valid or not, so its answer is ignored, and only the unchanged Blitter counts.

I considered doing the same with whole state files through STATE_Decode. I leave that out because state.h says that a file of an earlier build may end before an extension block and is still read, so a cut file is not always an invalid one. It would also cost another full encoding for each attempt. The section reader is what this target is about, and its rule has no such exception.

What the change should pin down is small: a checking pass never alters the saved section, an accepted section has no acceptable shorter form, and a section accepted once is accepted again after the restart. The comparison of the two runs and the round trip at each quit keep their present form. The header comment has to state the new expectations, since it serves as this target's specification, and the comment on run has to mention what a quit now does first.

@@ -24,9 +24,14 @@
 // writes come after that write's start. X and Y counts are cut so that no
 // operation moves more than 4,096 words.
 //
-// The section must be refused or restored. Run for a frame from the same
-// state, with the host's stops and quits and without any, the machine must
-// end the same:
+// The section must be refused or restored. A refusal leaves the Blitter as it
+// was: the section is first offered to one that holds an operation stopped
+// with writes waiting, the same for every input. Of a section that is taken,
+// every shorter cut must be refused; at each quit the operation stopped there
+// is offered broken copies of its own section, which must not change it.
+//
+// Run for a frame from the same state, with the host's stops and quits and
+// without any, the machine must end the same:
 // memory, registers, PC, SR and the Blitter's section. Every state saved at a
 // quit must restore to itself.
 #include <array>
@@ -48,18 +53,32 @@
 
 namespace {
 
-bool restore(const std::vector<u8>& bytes) {
-  StateReader check(bytes.data(), bytes.size(), false);
-  if (!BLITTER_Restore(check) || check.left() != 0) return false;
-  StateReader apply(bytes.data(), bytes.size(), true);
-  return BLITTER_Restore(apply);
-}
+// The section's length with no register writes waiting; with some it is
+// BLITTER_WaitingStateBytes longer.
+constexpr u32 section_bytes = 116;
 
 std::vector<u8> save() {
   std::vector<u8> bytes;
   StateWriter w(bytes);
   BLITTER_Save(w);
   return bytes;
+}
+
+// Whether the reader takes these bytes as one whole section. This is its
+// checking pass, which stores nothing whatever it answers: the Blitter must
+// save the same section after it as before.
+bool accepts(const u8* bytes, size_t size) {
+  const std::vector<u8> before = save();
+  StateReader check(bytes, size, false);
+  const bool taken = BLITTER_Restore(check) && check.left() == 0;
+  if (save() != before) std::abort();
+  return taken;
+}
+
+bool restore(const std::vector<u8>& bytes) {
+  if (!accepts(bytes.data(), bytes.size())) return false;
+  StateReader apply(bytes.data(), bytes.size(), true);
+  return BLITTER_Restore(apply);
 }
 
 // A written count word below 64 (so 64 x 64 words at most), whichever write
@@ -83,6 +102,69 @@
     BLITTER_Write& w = BLITTER_Waiting[i];
     w.value = cut_written_counts(w.offset, 4 >> w.size, w.value);
   }
+}
+
+// ---- Refusals ---------------------------------------------------------------
+
+// A Blitter with something to lose: no register is 0, an operation is stopped
+// between two lines and two writes wait for it. What a refused section stores
+// shows in it, zeros too, and nothing of the input before is left in it.
+void occupy() {
+  for (u32 i = 0; i < 16; ++i) {
+    BLITTER_Halftone[i] = u16(0x8001 + 0x110 * i);
+    BLITTER_HalftoneSnap[i] = u16(0x4002 + 0x110 * i);
+  }
+  BLITTER_SrcXInc = -6, BLITTER_SrcYInc = 10;
+  BLITTER_DstXInc = 8, BLITTER_DstYInc = -152;
+  BLITTER_SrcAddr = 0x12344, BLITTER_DstAddr = 0x23456;
+  BLITTER_EndMask1 = 0x0fff, BLITTER_EndMask2 = 0xfffe, BLITTER_EndMask3 = 0xfff0;
+  BLITTER_XCount = 5, BLITTER_YCount = 7;
+  BLITTER_Hop = 3, BLITTER_Op = 6;
+  BLITTER_LineCtl = u8(BLITTER_Busy | BLITTER_Smudge | 9);
+  BLITTER_Skew = u8(BLITTER_FxsrBit | BLITTER_NfsrBit | 4);
+  BLITTER_Fxsr = 1, BLITTER_Nfsr = 1;
+  BLITTER_HalftoneLine = 9, BLITTER_LineStep = -1;
+  BLITTER_CarryWord = 0x5aa5;
+  BLITTER_Stopped = 1;
+  BLITTER_Waiting[0] = {0x38, 1, 3};             // a word: the Y count
+  BLITTER_Waiting[1] = {0x3c, 2, BLITTER_Busy};  // a byte: the next start
+  BLITTER_WaitingCount = 2;
+  if (save().size() != section_bytes + BLITTER_WaitingStateBytes) std::abort();
+}
+
+// The first `length` bytes of a section, fewer than it has, are no section.
+// The reader gets them in a buffer of their own, so that a read past their
+// end leaves the allocation.
+void refuse_cut(const std::vector<u8>& section, size_t length) {
+  const std::vector<u8> cut(section.data(), section.data() + length);
+  if (accepts(cut.data(), cut.size())) std::abort();
+}
+
+// Whether the input's section is taken, asked of the occupied Blitter. One
+// that is taken was read to its last byte, so every cut of it runs short; of
+// one refused for its values the cuts tell nothing more.
+bool section_taken(const std::vector<u8>& section) {
+  occupy();
+  const bool taken = accepts(section.data(), section.size());
+  if (taken) {
+    for (size_t length = 0; length < section.size(); ++length) refuse_cut(section, length);
+  }
+  BLITTER_Abandon();
+  return taken;
+}
+
+// Broken copies of the Blitter's own section, offered to it as it stands: cut
+// at a place that `at` picks, cut before the waiting writes when there are
+// any, and with one byte inverted. The last may still be a section; either
+// way the Blitter keeps what it has.
+void offer_broken(u32 at) {
+  const std::vector<u8> section = save();
+  const size_t place = at % section.size();
+  refuse_cut(section, place);
+  if (section.size() > section_bytes) refuse_cut(section, section_bytes);
+  std::vector<u8> damaged = section;
+  damaged[place] ^= 0xff;
+  accepts(damaged.data(), damaged.size());
 }
 
 // ---- The program ------------------------------------------------------------
@@ -243,7 +325,8 @@
   m68k_restart();
   SCHED_ResetFrame();
   SCHED_CycleBefore = 0;
-  restore(section);
+  // Taken once, the same bytes are taken by the restarted machine too.
+  if (!restore(section)) std::abort();
   cut_counts();
   // An operation stopped in the section ends before the first instruction.
   if (BLITTER_Stopped) m68k_pend_set(m68k_pend_blitter);
@@ -252,7 +335,9 @@
 }
 
 // The machine's memory, registers, PC, SR and Blitter section after a
-// frames from `state`, with the host's stops and quits or without any.
+// frames from `state`, with the host's stops and quits or without any. Each
+// quit offers the Blitter broken sections before the machine is saved, so
+// that a trace they leave goes into the saved state.
 std::vector<u8> run(const std::vector<u8>& state, const Input& in, bool breaks) {
   if (STATE_Decode(state.data(), state.size()) != STATE_Result::Restored) std::abort();
   SCHED_FrameCount = 0;
@@ -270,6 +355,7 @@
     m68k_running = 0;
     if (!quitting) continue;
     quitting = false;
+    offer_broken(stops);
     const std::vector<u8> saved = STATE_Encode();
     m68k_restart();
     if (STATE_Decode(saved.data(), saved.size()) != STATE_Result::Restored || STATE_Encode() != saved) std::abort();
@@ -300,10 +386,10 @@
     return true;
   }();
   (void)started;
-  const size_t section_size = 116 + (size > 1 && (data[1] & 2) ? BLITTER_WaitingStateBytes : 0);
+  const size_t section_size = section_bytes + (size > 1 && (data[1] & 2) ? BLITTER_WaitingStateBytes : 0);
   std::vector<u8> section(section_size, 0);
   std::memcpy(section.data(), data, size < section_size ? size : section_size);
-  if (!restore(section)) return 0;
+  if (!section_taken(section)) return 0;
   const Input in = parse(data, size, section.size());
   std::memcpy(MMU_RomBuffer + rom_entry, in.program.data(), in.program.size());
   const std::vector<u8> state = start(section);
